The bank card page tests spend part of their time asleep. When they wait for the card, the add button, the login or the binding page, the test thread pauses between checks. An answer that arrives during a pause is neither handled nor noticed until the pause ends. Opening the page and waiting for it to settle is the step these tests repeat most, so the idle time adds up. The waits should end as soon as the awaited state is reached, without burning CPU, and should keep the same conditions and the same three-second limit.

The waits for page and navigation state in these tests go through QTest::qWaitFor. The most used one sits in settled, which waits until the page's view shows either addBG or myCardBG. The others wait for the navigation stack to shrink to one controller, for a presented controller, for the binding page to be on top, and for showsCard or showsAddButton to hold after a new lookup. Each of them passes a limit of 3000 ms.

QTest::qWaitFor polls. It processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. The sleep blocks the GUI thread, so a network event that arrives meanwhile is not even dispatched until the sleep is over. Loading a card probably takes several such events, from the connection to the finished reply, and each of them can fall into a separate sleep. The cost therefore comes from the way of waiting and not from the page or the fake server.

The conditions waited for here are all GUI state: widget visibility, the controllers on the stack and the presented controller. Such state changes on the GUI thread while an event is being handled. It is therefore enough to test the condition after each batch of events, and between batches the thread can block in the event dispatcher. I want a small helper, waitForState, that does this with QCoreApplication::processEvents and QEventLoop::WaitForMoreEvents.

ScreenDriver::spinUntil is the obvious alternative, because it also avoids the sleep and is already available to the fixture. However, it keeps going round without a pause, and its declaration recommends it for screens with a web page. The fake server runs its handlers on threads of the same process, so a spinning GUI thread would compete with the code that produces the answer. Blocking in the dispatcher reacts just as quickly and leaves the CPU to those threads. ScreenDriver::waitUntil is no help either, since it is documented as sleeping between rounds.

A blocking wait needs something to wake it when nothing else happens, otherwise a page that never settles would hang the test. A single-shot QTimer of 3000 ms does that and also serves as the limit. I check timer.isActive() rather than compare against a separate clock, because a coarse timer may fire slightly early. With a clock comparison, the loop could then find time remaining and block again with no timer left to wake it. A single-shot timer that has fired is inactive, so that case cannot arise.

The order inside the loop matters as well. The condition is tested first, so a state that already holds returns true without processing any event. After the timer fires, the condition is tested once more before the helper returns false, so a change made in the same batch as the time-out still counts. QTest::qWaitFor also delivers deferred deletions on each round, which a plain processEvents call at this level does not reliably do. I keep that step, so popped controllers and closed widgets still go away during a wait.

Take an answer whose event arrives 1 ms after a polling round has gone to sleep for 10 ms. At present the event stays queued for about 9 ms, then the handler runs and the predicate is tested. With waitForState the dispatcher wakes for the event, the handler shows myCardBG, and the condition is tested right after that batch, so settled returns true without the 9 ms of idling. For a page that shows neither the card nor the add button, both versions return false after about 3000 ms.

The assertions around the waits keep their strength. Each call keeps its predicate and its ASSERT_TRUE or EXPECT_TRUE, so a failed wait stops or marks the test as it does today. In the binding test, the QTest::qWait(50) that follows the wait for the binding page has to stay. It gives a wrongly opened second page time to appear before the stack size is compared with 3, and no event announces that nothing happened.

Waits for requests recorded by the fake server are a different matter. The server records a request on its own thread, and that need not wake the GUI thread's dispatcher, so an event-driven wait could miss the moment. waitForRequests therefore keeps its own way of waiting, and the new helper's comment states that it suits only state that changes on the GUI thread.

No new test case is needed, because the existing ones already exercise the helper with a shown card, a shown add button, a popped stack, a presented login and a pushed binding page. With the limit kept inside the helper, the individual calls no longer repeat 3000. The comment in settled that describes QTest::qWaitFor has to change too, while its remark that the view can still be null remains true and stays.

@@ -18,10 +18,16 @@
 #include "platform/ImageView.h"
 #include "platform/Screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,17 +42,33 @@
         push(page);
         return page;
     }
+    // Waits until `holds` returns true, or gives up after 3000 ms; whether it held. It blocks until
+    // an event arrives and checks again after each batch of events, so no time is slept away. Only
+    // for state that changes on the GUI thread: a change made elsewhere would not wake it.
+    static bool waitForState(const std::function<bool()> &holds)
+    {
+        // The timer is the limit and also wakes the blocked loop when no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(3000);
+        while (!holds()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents can leave deferred deletions pending at this level; qWaitFor sends
+            // them too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     // Waits until the page shows the card or the add button after an answer.
     static bool settled(MyBankCardViewController *page)
     {
-        // qWaitFor keeps the event loop running and returns true as soon as the lambda does, or
-        // false after 3000 ms; the view can still be null before the page has built it.
-        return QTest::qWaitFor(
-            [page] {
-                MyBankCardView *view = page->myBankCardView();
-                return view && (view->addBG()->isVisible() || view->myCardBG()->isVisible());
-            },
-            3000);
+        // The view can still be null before the page has built it.
+        return waitForState([page] {
+            MyBankCardView *view = page->myBankCardView();
+            return view && (view->addBG()->isVisible() || view->myCardBG()->isVisible());
+        });
     }
     static bool showsCard(MyBankCardViewController *page)
     {
@@ -178,8 +200,8 @@
     server.setReply(QStringLiteral("getBoundBankCard"), FakeServer::Reply::envelope(QStringLiteral("2"), QStringLiteral("登录已过期")));
     open();
     // The login covers the stack, so the root below it does not appear again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->viewControllers().size() == 1; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->presentedViewController() != nullptr; }, 3000));
+    EXPECT_TRUE(waitForState([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(waitForState([&] { return nav->presentedViewController() != nullptr; }));
     EXPECT_FALSE(GlobalData::sharedInstance()->isSignedIn());
     // Closes the presented login so it is not left over the stack after the checks.
     nav->dismissViewController(false);
@@ -220,7 +242,7 @@
     EXPECT_TRUE(hudShown(QStringLiteral("解绑成功")));
     // Two lookups means the one on opening plus the one after a successful unbinding.
     ASSERT_TRUE(waitForRequests(QStringLiteral("getBoundBankCard"), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsAddButton(page); }, 3000));
+    ASSERT_TRUE(waitForState([&] { return showsAddButton(page); }));
     const RecordedRequest unbind = requestsTo(QStringLiteral("unBindingBankCard")).value(0);
     EXPECT_EQ(unbind.method, QStringLiteral("POST"));
     EXPECT_EQ(unbind.arguments(), (QMap<QString, QString>{{QStringLiteral("sessionId"), kSession}}));
@@ -240,7 +262,7 @@
     ASSERT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
     ASSERT_TRUE(hudShown(QStringLiteral("解绑成功")));
     ASSERT_TRUE(waitForRequests(QStringLiteral("getBoundBankCard"), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCard(page); }, 3000));
+    ASSERT_TRUE(waitForState([&] { return showsCard(page); }));
     EXPECT_EQ(bankCardNum(), QStringLiteral("1"));
 }
 
@@ -271,7 +293,7 @@
     // Two quick taps check that the page ignores a second tap while the binding page is opening.
     tap(page->myBankCardView()->addBtn());
     tap(page->myBankCardView()->addBtn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QVBindBankCardViewController *>(nav->topViewController()); }, 3000));
+    ASSERT_TRUE(waitForState([&] { return qobject_cast<QVBindBankCardViewController *>(nav->topViewController()) != nullptr; }));
     QTest::qWait(50);
     // Three controllers means the root, this page and one binding page.
     EXPECT_EQ(nav->viewControllers().size(), 3) << "a second tap opens no second binding page";
@@ -281,7 +303,7 @@
     nav->popViewController(false);
     ASSERT_TRUE(waitUntilTop(page));
     ASSERT_TRUE(waitForRequests(QStringLiteral("getBoundBankCard"), 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsCard(page); }, 3000));
+    EXPECT_TRUE(waitForState([&] { return showsCard(page); }));
 }
 
 class CardRowWidthTest : public ::testing::TestWithParam<int>
